The tests for stored sale rows check a damaged row only in a history of two rows, while every history of 2500 rows they build is intact. Please cover damage in a long history as well. Rows damaged at its start, middle and end must be skipped before and after the background decode, the other rows must keep their order and text, and storage must stay as it was. Also cover a row whose stored text is damaged between hydration and its decode. The copied set-up of stored and damaged rows should be written once, with existing checks kept.

The tests that store a damaged row do so beside one good row. Both replace the opening of the lines array in the JSON of sale B so that a 5 precedes the first line, then upsert it with sale G. That shows the queue can tell one bad row from one good row, but nothing about a bad row among many others.

The long histories are the opposite case. Four tests store 2500 rows each, with ids that start with s, b, g and w, and every one of those rows is written from `jsonOf` of a sale. The tests cover stored order, rows asked for while their page decodes, a removed row, and a decode that stands aside for a write. None of them contains a text that fails to decode, so the combination of paging and damage is untested.

This combination matters because of how the rows are held. The comments around these tests say that a page's rows share one block of texts and that the decode reads rows again from storage. A mistake in handling one failed row could therefore drop a neighbour, shift the order or give a row another row's text. Two rows are too few to exercise that.

The second gap is about time. One test removes a row after hydration and expects the record that a reader still holds to become unreadable. A row that is still present but has been overwritten with a bad text is a different case: reading the text again succeeds, and it is the decode that fails. `SaleTextSource` documents the throw for a row that is gone, so the removal test covers that failure and not this one.

Writing these cases in the present style would mean a fifth and sixth copy of the 2500-row loop and two more copies of the text replacement. The loops differ only in the id prefix and the number of lines per sale, and the s loop also changes two fields of some sales. I prefer to state the set-up once and let each test show only what is special about it.

I keep the helpers in this file's anonymous namespace, next to `withMember`. `damagedInside` takes a text and returns the damaged text, `storedRowOf` builds a preference row, `pagedId` formats an id, and `pagedRows` builds the whole list. The shared fixture header would be another home, but only these tests need this particular damage, so I see no reason to widen it.

`pagedRows` takes a prefix and a maximum line count, and gives row i a sale of 1 + i % maxLines lines. With the default of 1, every sale has one line, as in the g and w loops. With 3, it gives the same pattern as the present b loop. For example, the present b loop turns i = 7 into id b0007 with 2 lines, and `pagedRows("b", 3)` produces the same id, line count, key and text. The existing tests therefore store what they store today.

The s test keeps its own loop, because it needs the `Sale` objects for its comparison and sets a member name on every seventh sale and the voided status on every eleventh. It takes only the id and the row construction from the helpers. Forcing it into `pagedRows` would need a callback that no other test uses.

For the long damaged history I pick the indices 0, 1249, 1250 and 2499. The first and last rows catch mistakes at the ends, and the two adjacent rows in the middle catch code that recovers from one failure but not from two in a row. With up to 3 lines per sale, these rows have 1, 2, 3 and 1 lines, so the damage also sits in texts of different lengths. I do not claim that any index is a page boundary, since the page size is the program's own choice.

The expected result follows directly: 2496 texts, in stored order, each equal to the text that was written. Comparing whole texts is stronger than comparing ids, because a row that is decoded from a neighbour's bytes fails the comparison even when the count is right. The test also asks `get` for each damaged id and expects no sale.

The order of reading and decoding needs two engines. The first one reads right after `hydrate`, before any `pump`, so the readers themselves meet the damaged rows, and it reads again after the pump. The second engine is built from the first, has its own unhydrated queue over the same stored data, and is pumped before anything is read. There the background decode meets the damage first, and each record from `receiptRefs` must be decoded and readable.

Storage needs its own check. The present two-row test only counts the stored rows, which would not notice a row rewritten in place. In the long history I compare all 2500 stored texts with the ones written, damaged ones included, in insertion order. This pins down that a damaged row leaves memory without being repaired or deleted on disk.

For the overwritten row I follow the removal test: store, hydrate, keep the references, then change the last row, then pump. The last row suits this because the removal test already relies on its text being read again after the change. After the pump, the held record for h2499 must be unreadable and `get` must not find it, while every other record is readable and has its one line. The record's head still carries the id it was scanned with, so the loop can recognise it. The background decode probably drops the record itself, but the assertions hold equally if a reader discovers the damage.

One risk of sharing the damage is that a replacement that matches nothing would silently produce an intact text. The present two-row test guards against that with an `ASSERT_NE`, which I keep, and both new tests make the same assertion on the texts they damage. Every other existing assertion stays as it is, and no production behaviour changes.

@@ -48,6 +48,33 @@
         while (text[end] != u',' && text[end] != u'}') ++end;
     }
     return text.left(at + name.size()) + QLatin1String(value) + text.mid(end);
+}
+
+// A sale's text with a line that is no line: its head still reads, the
+// whole does not.
+QString damagedInside(QString text) {
+    return text.replace(QStringLiteral("\"lines\":[{"), QStringLiteral("\"lines\":[5,{"));
+}
+
+platform::PreferenceRow storedRowOf(const Sale& sale, const QString& text) {
+    return platform::PreferenceRow{saleRowKeyText(saleKeyOf(sale)), text, 0};
+}
+platform::PreferenceRow storedRowOf(const Sale& sale) { return storedRowOf(sale, jsonOf(sale)); }
+
+// Enough rows for a history of several pages.
+constexpr int kPagedRows = 2500;
+
+QString pagedId(const char* prefix, int i) {
+    return QLatin1String(prefix) + QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'));
+}
+
+// kPagedRows sales of kShop in the order of their ids, with one to maxLines
+// lines in turn.
+QList<platform::PreferenceRow> pagedRows(const char* prefix, int maxLines = 1) {
+    QList<platform::PreferenceRow> rows;
+    for (int i = 0; i < kPagedRows; ++i)
+        rows.append(storedRowOf(makeSale(pagedId(prefix, i), kShop, 1 + i % maxLines)));
+    return rows;
 }
 
 }  // namespace
@@ -234,8 +261,7 @@
 TEST(SaleRowScan, ARowDamagedDeeperInsideLeavesMemoryOnceDecoded) {
     const Sale good = makeSale(QStringLiteral("G"));
     const Sale bad = makeSale(QStringLiteral("B"));
-    QString damaged = jsonOf(bad);
-    damaged.replace(QStringLiteral("\"lines\":[{"), QStringLiteral("\"lines\":[5,{"));
+    const QString damaged = damagedInside(jsonOf(bad));
     ASSERT_NE(damaged, jsonOf(bad));
 
     // On its own the record keeps what its head holds.
@@ -244,10 +270,7 @@
     EXPECT_TRUE(lazy->sale().lines.isEmpty());
 
     QueueEngine a;
-    ASSERT_TRUE(a.run(a.rowsView().upsert({
-        platform::PreferenceRow{saleRowKeyText(saleKeyOf(good)), jsonOf(good), 0},
-        platform::PreferenceRow{saleRowKeyText(saleKeyOf(bad)), damaged, 0},
-    })));
+    ASSERT_TRUE(a.run(a.rowsView().upsert({storedRowOf(good), storedRowOf(bad, damaged)})));
     a.hydrate();
     a.pump();
     EXPECT_FALSE(a.q().get(QStringLiteral("B"), kShop));
@@ -299,8 +322,7 @@
 TEST(SaleRowScan, ADamagedRowIsSkippedBeforeItsDecode) {
     const Sale good = makeSale(QStringLiteral("G"));
     const Sale bad = makeSale(QStringLiteral("B"));  // not uploaded, stock not applied
-    QString damaged = jsonOf(bad);
-    damaged.replace(QStringLiteral("\"lines\":[{"), QStringLiteral("\"lines\":[5,{"));
+    const QString damaged = damagedInside(jsonOf(bad));
     const SaleRef lazy = scanSaleRow(damaged);
     ASSERT_FALSE(lazy->isDecoded());
     EXPECT_TRUE(lazy->unreadable());
@@ -311,10 +333,7 @@
     EXPECT_EQ(merged.at(0).id, QStringLiteral("G"));
 
     QueueEngine a;
-    ASSERT_TRUE(a.run(a.rowsView().upsert({
-        platform::PreferenceRow{saleRowKeyText(saleKeyOf(good)), jsonOf(good), 0},
-        platform::PreferenceRow{saleRowKeyText(saleKeyOf(bad)), damaged, 0},
-    })));
+    ASSERT_TRUE(a.run(a.rowsView().upsert({storedRowOf(good), storedRowOf(bad, damaged)})));
     a.hydrate();
     const auto ids = [](const QList<Sale>& sales) {
         QStringList out;
@@ -401,12 +420,12 @@
     QueueEngine a;
     QList<platform::PreferenceRow> rows;
     QList<Sale> stored;
-    for (int i = 0; i < 2500; ++i) {
-        Sale s = makeSale(QStringLiteral("s%1").arg(i, 4, 10, QChar(u'0')), kShop, 2);
+    for (int i = 0; i < kPagedRows; ++i) {
+        Sale s = makeSale(pagedId("s", i), kShop, 2);
         if (i % 7 == 0) s.memberName = QStringLiteral("คุณสมชาย");
         if (i % 11 == 0) s.status = SaleStatus::voided;
         stored.append(s);
-        rows.append(platform::PreferenceRow{saleRowKeyText(saleKeyOf(s)), jsonOf(s), 0});
+        rows.append(storedRowOf(s));
     }
     // Stored in an order the ids do not have.
     std::reverse(rows.begin(), rows.end());
@@ -427,11 +446,7 @@
 // read their own text.
 TEST(SaleRowScan, RowsAskedWhileTheirPageDecodesReadTheirOwnText) {
     QueueEngine a;
-    QList<platform::PreferenceRow> rows;
-    for (int i = 0; i < 2500; ++i) {
-        const Sale s = makeSale(QStringLiteral("b%1").arg(i, 4, 10, QChar(u'0')), kShop, 1 + i % 3);
-        rows.append(platform::PreferenceRow{saleRowKeyText(saleKeyOf(s)), jsonOf(s), 0});
-    }
+    const QList<platform::PreferenceRow> rows = pagedRows("b", 3);
     ASSERT_TRUE(a.run(a.rowsView().upsert(rows)));
     a.hydrate();
     // Not pumped: the background decode is still out.
@@ -449,15 +464,79 @@
     }
 }
 
+// Damage at the ends and in the middle of a long history takes out the
+// damaged rows alone: the others keep their places and their own texts,
+// whether a reader or the background decode meets the damage first.
+TEST(SaleRowScan, DamagedRowsOfALongHistoryLeaveTheOthersWhole) {
+    const QList<int> damagedAt = {0, 1249, 1250, kPagedRows - 1};
+    QList<platform::PreferenceRow> rows = pagedRows("d", 3);
+    QStringList storedTexts, wholeTexts;
+    for (int i = 0; i < kPagedRows; ++i) {
+        if (damagedAt.contains(i)) {
+            const QString damaged = damagedInside(rows[i].text);
+            ASSERT_NE(damaged, rows[i].text);
+            rows[i].text = damaged;
+        } else {
+            wholeTexts.append(rows[i].text);
+        }
+        storedTexts.append(rows[i].text);
+    }
+    const auto expectOnlyWhole = [&](QueueEngine& en) {
+        QStringList texts;
+        for (const Sale& s : en.q().receipts()) texts.append(jsonOf(s));
+        EXPECT_EQ(texts, wholeTexts);
+        for (int i : damagedAt) EXPECT_FALSE(en.q().get(pagedId("d", i), kShop)) << i;
+    };
+
+    QueueEngine a;
+    ASSERT_TRUE(a.run(a.rowsView().upsert(rows)));
+    a.hydrate();
+    expectOnlyWhole(a);  // not pumped: the readers come first
+    a.pump();
+    expectOnlyWhole(a);
+
+    QueueEngine b(a);
+    b.hydrate();
+    b.pump();  // the background decode comes first
+    const QList<SaleRef> refs = b.q().receiptRefs();
+    EXPECT_EQ(refs.size(), wholeTexts.size());
+    for (const SaleRef& row : refs) EXPECT_TRUE(row->isDecoded() && !row->unreadable());
+    expectOnlyWhole(b);
+
+    // The stored rows are left as they are, the damaged ones too.
+    QStringList left;
+    for (const auto& r : b.storedRows().rows) left.append(r.text);
+    EXPECT_EQ(left, storedTexts);
+}
+
+// A row overwritten with a damaged text after its head was read is decoded
+// from the text stored by then: no sale, though its record is still held.
+TEST(SaleRowScan, ARowDamagedBetweenItsScanAndItsDecodeIsNoSale) {
+    QueueEngine a;
+    const QList<platform::PreferenceRow> rows = pagedRows("h");
+    ASSERT_TRUE(a.run(a.rowsView().upsert(rows)));
+    a.hydrate();
+    const QList<SaleRef> refs = a.q().receiptRefs();
+    ASSERT_EQ(refs.size(), rows.size());
+    platform::PreferenceRow last = rows.last();
+    last.text = damagedInside(last.text);
+    ASSERT_NE(last.text, rows.last().text);
+    ASSERT_TRUE(a.run(a.rowsView().upsert(QList<platform::PreferenceRow>{last})));
+    a.pump();
+    const QString lastId = pagedId("h", kPagedRows - 1);
+    for (const SaleRef& row : refs) {
+        const bool damaged = row->head().id == lastId;
+        EXPECT_EQ(row->unreadable(), damaged) << qPrintable(row->head().id);
+        if (!damaged) EXPECT_EQ(row->sale().lines.size(), 1);
+    }
+    EXPECT_FALSE(a.q().get(lastId, kShop));
+}
+
 // A row the other engine removed before the decode read it again is no
 // sale to a reader that still holds its record; the other rows decode.
 TEST(SaleRowScan, ARowRemovedBeforeItsDecodeIsNoSale) {
     QueueEngine a;
-    QList<platform::PreferenceRow> rows;
-    for (int i = 0; i < 2500; ++i) {
-        const Sale s = makeSale(QStringLiteral("g%1").arg(i, 4, 10, QChar(u'0')), kShop, 1);
-        rows.append(platform::PreferenceRow{saleRowKeyText(saleKeyOf(s)), jsonOf(s), 0});
-    }
+    const QList<platform::PreferenceRow> rows = pagedRows("g");
     ASSERT_TRUE(a.run(a.rowsView().upsert(rows)));
     a.hydrate();
     const QList<SaleRef> refs = a.q().receiptRefs();
@@ -481,11 +560,7 @@
 // made durable it stands aside, and goes on once the sale is stored.
 TEST(SaleRowScan, TheDecodeStandsAsideWhileASaleIsWrittenAndNeedsNoWriter) {
     QueueEngine a;
-    QList<platform::PreferenceRow> rows;
-    for (int i = 0; i < 2500; ++i) {
-        const Sale s = makeSale(QStringLiteral("w%1").arg(i, 4, 10, QChar(u'0')), kShop, 1);
-        rows.append(platform::PreferenceRow{saleRowKeyText(saleKeyOf(s)), jsonOf(s), 0});
-    }
+    const QList<platform::PreferenceRow> rows = pagedRows("w");
     ASSERT_TRUE(a.run(a.rowsView().upsert(rows)));
     const auto decoded = [&] {
         int n = 0;
